Two edge checks in the variant graph tests can pass on a wrong graph: one only adds matrix entries together, the other only counts the drawn bars. They should establish which vertices are joined, so that a misplaced edge or an entry other than 0 or 1 fails.

The matrix test ends by adding GraphMatrix[2][6], [3][7], [4][5] and [5][6] and expecting 4. A sum cannot say which entry contributed what. The drawing test has a similar weakness: its comment says that only the pair 1-2 holds a 1, but the assertion checks only that ReadBars returns one bar, not where that bar runs.

Two examples show the gap. If GraphMatrix[2][6] held 2 and GraphMatrix[3][7] held 0, the sum would be 2 + 0 + 1 + 1 = 4 and the present assertion would pass; the total in edges would still be 5 as well. With an entry-by-entry comparison, both 2-6 and 3-7 fail, and the message names the pair. In the drawing, a single bar between vertices 3 and 4 in place of the one between 1 and 2 also satisfies the count of 1. Read back as adjacency lists, that bar gives 3 and 4 as neighbours, while the expected lists join 1 and 2, so the test fails.

For the matrix I write out the whole 7 by 7 table. Four separate expectations in place of the sum would cover those four entries but would leave the others to the total, where an extra 1 and a stray -1 cancel out. The table also covers the diagonal and both triangles, so it implies everything the sum checked. The edges 1-5, 2-6, 3-7, 4-5 and 5-6 each appear twice in it, because the graph is undirected.

For the drawing I keep the bar count and add GraphFromBars from discrete_check, which matches each bar end to its nearest circle. It records both directions, so the test does not depend on which end is drawn first, and a small gap between a bar and its circle does no harm. It numbers vertices by the order of the circles, which is probably the vertex order. Its lists start at index 0, which no vertex uses, so the expected value has six lists for five vertices.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using discrete_check::Graph;
+using discrete_check::GraphFromBars;
 using discrete_check::ReadBars;
 using discrete_check::ReadCircles;
 
@@ -35,9 +37,20 @@
     }
   }
   EXPECT_EQ(edges, 5);
-  EXPECT_EQ(s->GraphMatrix[2][6] + s->GraphMatrix[3][7] + s->GraphMatrix[4][5] +
-                s->GraphMatrix[5][6],
-            4);
+  // Entry by entry, so that a wrong entry cannot make up for a missing one.
+  const int expected[7][7] = {
+      {0, 0, 0, 0, 1, 0, 0},  // 1-5
+      {0, 0, 0, 0, 0, 1, 0},  // 2-6
+      {0, 0, 0, 0, 0, 0, 1},  // 3-7
+      {0, 0, 0, 0, 1, 0, 0},  // 4-5
+      {1, 0, 0, 1, 0, 1, 0},  // 5-1, 5-4, 5-6
+      {0, 1, 0, 0, 1, 0, 0},  // 6-2, 6-5
+      {0, 0, 1, 0, 0, 0, 0},  // 7-3
+  };
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 7; ++j)
+      EXPECT_EQ(s->GraphMatrix[i][j], expected[i - 1][j - 1]) << i << "-" << j;
+  }
 }
 
 TEST(VariantGraph, BinaryDigitsLeastSignificantFirstAndZeroGivesOneDigit) {
@@ -68,7 +81,11 @@
   EXPECT_DOUBLE_EQ(circles[0].x, 24);
   EXPECT_DOUBLE_EQ(circles[0].y, 48);
   // Only the pair 1-2 holds a 1; the entry of 2 between 3 and 4 draws nothing.
-  EXPECT_EQ(ReadBars(text).size(), 1u);
+  const auto bars = ReadBars(text);
+  EXPECT_EQ(bars.size(), 1u);
+  // The neighbours of vertices 1..5 as drawn; list 0 belongs to no vertex.
+  const Graph expected = {{}, {2}, {1}, {}, {}, {}};
+  EXPECT_EQ(GraphFromBars(circles, bars), expected) << text;
   // p = 1 bends vertex n by the factor 1 + (n - 1) / 85.
   EXPECT_NEAR(s->PointX[5], 24 * (1 + std::sin(2 * M_PI * 4 / 5 * (1 + 4.0 / 85))), 1e-9);
   EXPECT_NE(text.find("\\put(23,52){\\scriptsize 1}"), std::string::npos) << text;
